The font tests hardly check which style attribute each flag of MakeAppFont reaches. Italic, underline and strike-out are switched on together and checked as one condition, and after the next call only italic is checked to be off again. A mix-up of underline and strike-out, or an underline left over from an earlier font, would go unnoticed. MakeAppFont's width, and the family, weight and style of a font from MakeFont, should be covered too, as should the other settings when an overlong face name is dropped. Failures should say which flags were asked for. The program's behaviour stays as it is.

The weak point is the expectation EXPECT_TRUE(font.italic() && font.underline() && font.strikeOut()). It follows a MakeAppFont call that passes true for all three style flags. The three parameters are adjacent bools, so the compiler accepts them in any order. If the implementation handed the underline value to the strike-out setter and the strike-out value to the underline setter, this call would still set all three attributes and the condition would still hold.

The next MakeAppFont call, with size 15 and weight 600, passes false for all three flags, and it is followed by EXPECT_FALSE(font.italic()) alone. The same QFont object held all three attributes just before. If underline or strike-out survived the second call, nothing at this place would notice. That matters because MakeAppFont is declared to replace whatever the font held, so leftovers are exactly what this call is in a position to catch.

A concrete case shows the gap. Suppose underline and strike-out were swapped inside MakeAppFont. With flags true, true, true the font has italic, underline and strike-out all set, and the present condition is true. With flags false, true, false the swapped version gives underline false and strike-out true. A check of each attribute against its own flag then fails twice, once for underline and once for strike-out. A correct version gives false, true, false and passes.

So the inputs have to set each flag alone. I add a small struct, StyleFlags, with the three bools in parameter order, and a table, kStyles, with five entries: italic alone, underline alone, strike-out alone, all three, and none. The order of the table matters when one font is filled repeatedly. The entry with no flags comes right after the entry with all of them, so every attribute has to be cleared at that step. All eight combinations would also work, but the other three would add little, because the single-flag entries already tell the attributes apart.

The comparison itself goes into a helper, ExpectStyle, which has one EXPECT_EQ per attribute. This also improves the failure message: a joined condition only says that the whole was false, while separate expectations name the attribute that differs. Because the reported line then lies inside the helper, I add a SCOPED_TRACE that prints the three requested flags. The alternative is to write three expectations at each call, but the same three lines would then be repeated in several tests, and it would be easy to forget one of them, which is how the italic-only check falls short today.

In the existing MakeAppFont test, ExpectStyle replaces both the joined condition and the lone italic check. Neither check is lost. With all flags true the helper requires the same three attributes to be true, and with all flags false it still requires italic to be false, along with the other two. I also check the pixel size of 15 there, since the font held 14 before and a size that failed to change would otherwise pass at this place.

The call with a null face and size 0 already has expectations for 18 pixels and normal weight. I extend it with the stretch, which should be QFont::AnyStretch because the width argument is 0, and with the style, which should be all false.

A face name that is too long needs one more case. At 32 bytes the name is dropped and the family becomes the one for the proportional Gothic, and the checks around that step look only at the family. An implementation that returned a plain default font in this branch could satisfy them. I therefore pass the same 32-byte name with size 16, width 4, bold and underline alone. The family must still be the default one, while the pixel size must be 16, the weight QFont::Bold, and the style must be underline without italic or strike-out. Half of 16 is 8, so a width of 4 must give a stretch of 50.

The width parameter of MakeAppFont deserves a test of its own. With height 20 and width 5, half the em is 10 and the stretch is 50. The same font is then filled with width 0 and must return to QFont::AnyStretch, which shows that the earlier stretch does not linger. Finally, a null face with height 0 and width 9 must give 100, because height 0 means 18 pixels and 9 is half of that. An implementation that worked out the stretch from the raw height of 0 would fail here.

MakeFont has the same three adjacent flags, and the file's opening comment describes its test only in terms of the width. The stretch call next to the new place passes false for every flag. I add a test that runs the kStyles table through MakeFont as well. If MakeAppFont is built on MakeFont, which is probably the case, testing both tells us at which level a mix-up happens.

That test also covers the face and the weight. For the fixed-pitch Gothic and for Mincho, the family must equal what MapFaceName returns for the same name, with 14 pixels, normal weight and no style. MakeFont's weight follows the OpenType scale with 0 meaning normal, so weight 0 must give QFont::Normal and weight 700 must give QFont::Bold. I leave out unusual weights, because how they should read back from QFont is less plainly settled.

The expected families come from MapFaceName rather than from fixed Noto names. A fixed name would make these tests depend on which fonts the machine has installed, and choosing families is not what they are about. Size, weight, stretch and style are read back from the QFont request and not from the font that is finally matched, so they should not depend on the installed fonts either.

The opening comment of the test file has to follow. It says that the tests check three things and speaks of the last two tests, and both statements become false once there are more tests. I reword it to mention weight and style, and to say that the remaining tests take the families they expect from MapFaceName. The change needs no new include, since SCOPED_TRACE and testing::Message come with gtest and QFont is already in use. The production code is not touched, so if one of the new expectations fails, it points to a difference between the font functions and their declared behaviour.

@@ -1,10 +1,11 @@
 /*
- * These tests check three things. MapFaceName turns the names of the standard Japanese system
+ * These tests check four things. MapFaceName turns the names of the standard Japanese system
  * faces into installed families. MakeAppFont fills a QFont and goes back to the default face when
- * the face name is too long in bytes. MakeFont turns a character width into a stretch. The first
- * test passes its own family lists, so its results hold on any machine. The next compares against
- * QFontDatabase. The last two compare with MapFaceName's own answers, so they pass whatever fonts
- * are installed.
+ * the face name is too long in bytes. MakeFont turns a character width into a stretch. Both font
+ * makers carry the weight and each style flag to the matching QFont attribute. The first test
+ * passes its own family lists, so its results hold on any machine. The next compares against
+ * QFontDatabase. The others take the families they expect from MapFaceName's own answers, so they
+ * pass whatever fonts are installed.
  */
 #include "platform/ui/Fonts.h"
 
@@ -17,6 +18,29 @@
 const QString kSans = QStringLiteral("Noto Sans CJK JP");
 const QString kMono = QStringLiteral("Noto Sans Mono CJK JP");
 const QString kSerif = QStringLiteral("Noto Serif CJK JP");
+
+// The three style flags, in the order MakeFont and MakeAppFont take them.
+struct StyleFlags
+{
+    bool italic;
+    bool underline;
+    bool strikeOut;
+};
+
+// A flag set alone shows which attribute it reaches. The entry without flags follows the one with
+// all of them, so a font that is filled again must lose all three.
+const StyleFlags kStyles[] = {
+    {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}, {false, false, false},
+};
+
+void ExpectStyle(const QFont& font, const StyleFlags& style)
+{
+    SCOPED_TRACE(testing::Message() << "italic " << style.italic << ", underline " << style.underline
+                                    << ", strikeOut " << style.strikeOut);
+    EXPECT_EQ(font.italic(), style.italic);
+    EXPECT_EQ(font.underline(), style.underline);
+    EXPECT_EQ(font.strikeOut(), style.strikeOut);
+}
 
 } // namespace
 
@@ -88,17 +112,20 @@
     ASSERT_TRUE(MakeAppFont(font, nullptr, 0, 0, false, 400, false, false, false));
     EXPECT_EQ(font.pixelSize(), 18);
     EXPECT_EQ(font.weight(), QFont::Normal);
+    EXPECT_EQ(font.stretch(), QFont::AnyStretch);
+    ExpectStyle(font, {false, false, false});
     EXPECT_EQ(font.family(), MapFaceName(QStringLiteral(u"ＭＳ Ｐゴシック")));
 
     const QString gothic = QStringLiteral(u"ＭＳ ゴシック");
     MakeAppFont(font, &gothic, 14, 0, true, 400, true, true, true);
     EXPECT_EQ(font.pixelSize(), 14);
     EXPECT_EQ(font.weight(), QFont::Bold);
-    EXPECT_TRUE(font.italic() && font.underline() && font.strikeOut());
+    ExpectStyle(font, {true, true, true});
     EXPECT_EQ(font.family(), MapFaceName(gothic));
     MakeAppFont(font, &gothic, 15, 0, false, 600, false, false, false);
+    EXPECT_EQ(font.pixelSize(), 15);
     EXPECT_EQ(font.weight(), QFont::DemiBold);
-    EXPECT_FALSE(font.italic());
+    ExpectStyle(font, {false, false, false});
 
     // "ＭＳ 明朝" is 9 bytes; padded to 31 it still fits the face field, at 32 it does not.
     const QString mincho31 = QStringLiteral(u"ＭＳ 明朝") + QString(22, QLatin1Char(' '));
@@ -109,6 +136,13 @@
     // were null.
     MakeAppFont(font, &mincho32, 12, 0, false, 400, false, false, false);
     EXPECT_EQ(font.family(), MapFaceName(QStringLiteral(u"ＭＳ Ｐゴシック")));
+    // Dropping the name changes the family alone: size, width, weight and style still apply.
+    MakeAppFont(font, &mincho32, 16, 4, true, 400, false, true, false);
+    EXPECT_EQ(font.family(), MapFaceName(QStringLiteral(u"ＭＳ Ｐゴシック")));
+    EXPECT_EQ(font.pixelSize(), 16);
+    EXPECT_EQ(font.stretch(), 50);
+    EXPECT_EQ(font.weight(), QFont::Bold);
+    ExpectStyle(font, {false, true, false});
     // Full-width spaces count two bytes: eleven make 31 bytes, twelve 33.
     const QString wide31 = QStringLiteral(u"ＭＳ 明朝") + QString(11, QChar(0x3000));
     const QString wide33 = wide31 + QChar(0x3000);
@@ -121,6 +155,31 @@
     if (QFontDatabase::families().contains(kSerif) && QFontDatabase::families().contains(kSans)) {
         EXPECT_NE(MapFaceName(QStringLiteral(u"ＭＳ 明朝")), MapFaceName(QStringLiteral(u"ＭＳ Ｐゴシック")));
     }
+}
+
+TEST(MakeAppFont, EachStyleFlagReachesItsOwnAttribute)
+{
+    const QString gothic = QStringLiteral(u"ＭＳ ゴシック");
+    // The same font is filled each time, so a flag left over from the entry before shows as well.
+    QFont font;
+    for (const StyleFlags& style : kStyles) {
+        ASSERT_TRUE(MakeAppFont(font, &gothic, 14, 0, false, 400, style.italic, style.underline, style.strikeOut));
+        ExpectStyle(font, style);
+    }
+}
+
+TEST(MakeAppFont, WidthSetsTheStretch)
+{
+    const QString gothic = QStringLiteral(u"ＭＳ ゴシック");
+    QFont font;
+    ASSERT_TRUE(MakeAppFont(font, &gothic, 20, 5, false, 400, false, false, false));
+    EXPECT_EQ(font.stretch(), 50);
+    // Without a width the stretch of the font before is gone.
+    ASSERT_TRUE(MakeAppFont(font, &gothic, 20, 0, false, 400, false, false, false));
+    EXPECT_EQ(font.stretch(), QFont::AnyStretch);
+    // Height 0 means 18 pixels, so a width of 9 is half the em.
+    ASSERT_TRUE(MakeAppFont(font, nullptr, 0, 9, false, 400, false, false, false));
+    EXPECT_EQ(font.stretch(), 100);
 }
 
 TEST(MakeFont, WidthSetsTheStretch)
@@ -134,3 +193,20 @@
     EXPECT_EQ(MakeFont(QStringLiteral(u"ＭＳ ゴシック"), -20, 400, false, false, false, 5).stretch(), 50);
     EXPECT_EQ(MakeFont(QStringLiteral(u"ＭＳ ゴシック"), -20).pixelSize(), 20);
 }
+
+TEST(MakeFont, CarriesTheFaceWeightAndStyle)
+{
+    for (const QString& face : {QStringLiteral(u"ＭＳ ゴシック"), QStringLiteral(u"ＭＳ 明朝")}) {
+        const QFont font = MakeFont(face, 14);
+        EXPECT_EQ(font.family(), MapFaceName(face)) << face.toStdString();
+        EXPECT_EQ(font.pixelSize(), 14);
+        EXPECT_EQ(font.weight(), QFont::Normal);
+        ExpectStyle(font, {false, false, false});
+    }
+    const QString gothic = QStringLiteral(u"ＭＳ ゴシック");
+    // Weight 0 means normal.
+    EXPECT_EQ(MakeFont(gothic, 14, 0).weight(), QFont::Normal);
+    EXPECT_EQ(MakeFont(gothic, 14, 700).weight(), QFont::Bold);
+    for (const StyleFlags& style : kStyles)
+        ExpectStyle(MakeFont(gothic, 14, 400, style.italic, style.underline, style.strikeOut), style);
+}
